The child frame tests only create a frame when no resource module is current, for one frame, with one editor and one host. A creation that simply clears the current module would therefore pass as putting the previous one back. The watching host also remembers only the last handle it saw, so a wrong earlier call would go unnoticed. Please cover creation while another module is current, two frames in a row, and a newer editor with its own host. The long creation test should also be broken up, so that a failure says which behaviour is wrong.

The long creation test checks three different things on one frame: creation inside the resource guard, the lists that GetToolbarInfo fills, and the hooks that answer with the resource module, the host and the editor. When one of these breaks, the test's name only mentions the guard, the announcement and the toolbar. That is the smaller problem. The larger one is that the setting is so simple that several wrong behaviours give the right values.

The clearest example is the handle that the guard puts back. The test states that no module is current before LoadFrame, and then expects AfxGetResourceHandle to answer nullptr. Suppose creation ended by setting the handle to nullptr instead of restoring the earlier one. The handle would be null before and null after, so the expectation would hold, although its message claims that the previous handle is put back. If a module called previous is current before LoadFrame, the same faulty creation leaves null where &previous is expected, and the check fails. Correct creation leaves &previous.

To set that up I use AfxResourceGuard in the test itself and not a pair of AfxSetResourceHandle calls. The module is a local object, and ASSERT_TRUE leaves the test body early when LoadFrame fails. With a plain setter, an early exit would leave the process pointing at a destroyed module. The guard's destructor runs on that path as well and restores whatever was current before. The guard is declared after the module, so it is destroyed first.

The module in that case carries a file name and no resources. A lookup searches the current module first and then the chain, so an empty current module should hide nothing that a null one leaves findable. The case also checks what the host saw: during both calls the current module must be the component's module and not the one that was current outside. Without those two checks, a frame that never switched modules at all would pass, because &previous would simply stay current throughout.

The second weakness is in WatchingHost. Each override assigns to a single HINSTANCE, so a later call overwrites an earlier one. Take two frames where the first announces with no module current and the second with the right one. The member goes from null to the component's module, and a comparison at the end passes. If each call appends to a vector, the result is null followed by the module, which differs from the two equal entries I expect.

With vectors, the single-frame test becomes stricter as well. It now expects exactly one entry that holds ProcessState().resourceModule, so it pins the number of calls together with the handle. An absent call gives an empty vector, which still fails, just as the initial nullptr does today. I considered keeping the single members and adding counters beside them, but then a test could know that there were two calls without knowing which handle belonged to the first.

For two frames I load both while both are alive, and compare each vector with two copies of the component's module. I deliberately do not compare AnnouncedResources with two ids of 160 there. Whether the host application keeps a repeated announcement or folds it into one is its own business, and it would have to be checked before a test relied on it. The overrides see each call before they pass it on, so their own record is enough. The case also expects the handle to be null after both creations.

The third gap is the current editor. The present hook checks rest on the one editor that SetUp made, so they cannot distinguish a frame that looks up the current editor from one that happens to reach the first editor ever made. ComponentState describes currentEditor as the editor the factory made last, and as null once that editor is gone. A second editor with its own host turns that description into something a test can check.

In that case the frame must answer GetHalvEditor with the newer editor and GetCorvoApplication with the newer host. After LoadFrame, the announcement of 160 and the one toolbar must be with the newer host, while the fixture's host has received nothing. The empty lists on the fixture's host matter, because they exclude a frame that tells both hosts. It makes no difference here whether the frame finds the host through the current editor or through the framework's record of the host initialised last, since the second editor is both the last made and the last initialised.

The order at the end of that test needs care. I destroy the frame's window while the newer editor still lives, because tearing down a window may well consult the current editor. Then I release the editor and ask the same frame object again, expecting nullptr from GetHalvEditor. I do not ask for the host at that point, because nothing I know settles what GetCorvoApplication answers without a current editor, and a test should not invent a rule. The second host is a local declared first, so it outlives the editor that keeps a pointer to it.

Making an editor takes a factory, a cast, a release and an InitEditor call, which SetUp currently spells out. The second-editor case needs the same sequence with another host, so I move it into a static fixture function that takes the host. The explanation of why the factory can go at once moves with it. SetUp keeps registering and loading the resource module before it makes the editor, and the caller remains responsible for the editor's one reference, as TearDown already is for the fixture's.

Splitting the long test loses none of its checks. The toolbar lists and the hook answers each get a test with a freshly loaded frame, and the creation test keeps its name and its toolbar details. The expected toolbar data stays the same: an empty name, the buttons 59413 and 57664, and the count 2. Since the creation test now ends earlier, it needs its own DestroyWindow call, and so do the toolbar-list test and the new creation cases.

What remains to be pinned is behaviour that the component should already have, so only the tests change. One assumption deserves a check: I take it that the framework calls each of the two hooks once per created frame. CCorvoChildFrame says that its hooks are called when the frame is made, and the fixture expects one recorded toolbar after one creation, so this is very probably right. If a frame ever announced twice, the exact vectors would show it, and I would want that to be a conscious decision.

@@ -22,17 +22,18 @@
     // the call on so that the base class still records it for the test.
     HRESULT AnnounceResources(UINT resourceId) override
     {
-        currentAtAnnounce = AfxGetResourceHandle();
+        currentAtAnnounce.push_back(AfxGetResourceHandle());
         return HostApplication::AnnounceResources(resourceId);
     }
     HRESULT DefineToolbar(const HalvToolbar& toolbar) override
     {
-        currentAtToolbar = AfxGetResourceHandle();
+        currentAtToolbar.push_back(AfxGetResourceHandle());
         return HostApplication::DefineToolbar(toolbar);
     }
-    // Stays null unless the call arrives while a module is current.
-    HINSTANCE currentAtAnnounce = nullptr;
-    HINSTANCE currentAtToolbar = nullptr;
+    // One entry for each call, in the order of the calls; null for a call that arrives while no
+    // module is current.
+    std::vector<HINSTANCE> currentAtAnnounce;
+    std::vector<HINSTANCE> currentAtToolbar;
 };
 
 class ChildFrameTest : public ::testing::Test {
@@ -40,14 +41,10 @@
     void SetUp() override
     {
         // The file is registered before it is loaded by name, and the module is in the process
-        // state before a test creates a frame. The factory can go at once, since the editor lives
-        // on its own reference.
+        // state before a test creates a frame.
         RegisterResourceModuleFile();
         ProcessState().resourceModule = AfxLoadLibrary(kResourceModuleFileName);
-        auto* factory = new CMyHalvEditorFactory;
-        editor = static_cast<CMyHalvEditor*>(factory->CreateEditor());
-        factory->Release();
-        editor->InitEditor(&host, nullptr, 0);
+        editor = MakeEditor(host);
     }
     void TearDown() override
     {
@@ -59,6 +56,17 @@
         ProcessState().resourceModule = nullptr;
     }
 
+    // A new editor, initialised with the host given; the caller gives its one reference back. The
+    // factory can go at once, since the editor lives on its own reference.
+    static CMyHalvEditor* MakeEditor(WatchingHost& application)
+    {
+        auto* factory = new CMyHalvEditorFactory;
+        auto* made = static_cast<CMyHalvEditor*>(factory->CreateEditor());
+        factory->Release();
+        made->InitEditor(&application, nullptr, 0);
+        return made;
+    }
+
     hostui::ScriptedHostUi ui;
     WatchingHost host;
     // Holds the one reference that TearDown gives back.
@@ -71,8 +79,8 @@
     ASSERT_TRUE(frame.LoadFrame(160));
     // No module was current before LoadFrame, so the handle put back is null.
     EXPECT_EQ(AfxGetResourceHandle(), nullptr) << "the guard puts the previous handle back";
-    EXPECT_EQ(host.currentAtAnnounce, ProcessState().resourceModule);
-    EXPECT_EQ(host.currentAtToolbar, ProcessState().resourceModule);
+    EXPECT_EQ(host.currentAtAnnounce, std::vector<HINSTANCE>{ProcessState().resourceModule});
+    EXPECT_EQ(host.currentAtToolbar, std::vector<HINSTANCE>{ProcessState().resourceModule});
     EXPECT_EQ(host.AnnouncedResources(), std::vector<UINT>{160});
     ASSERT_EQ(host.Toolbars().size(), 1u);
     const HalvToolbar& toolbar = host.Toolbars()[0];
@@ -80,7 +88,42 @@
     EXPECT_EQ(toolbar.style, 0u);
     EXPECT_EQ(toolbar.resourceId, 160u);
     EXPECT_EQ(toolbar.buttons, (std::vector<UINT>{59413, 57664}));
-
+    frame.DestroyWindow();
+}
+
+TEST_F(ChildFrameTest, PutsBackTheModuleThatWasCurrentBeforeItsCreation)
+{
+    // The module is empty, as it only has to be current. The outer guard takes it out of use again
+    // however the test ends.
+    afx::ResourceModule previous("Previous.ENU");
+    AfxResourceGuard outer(&previous);
+    CChildFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(160));
+    EXPECT_EQ(AfxGetResourceHandle(), &previous);
+    // The host still saw the component's module during the calls, not the outer one.
+    EXPECT_EQ(host.currentAtAnnounce, std::vector<HINSTANCE>{ProcessState().resourceModule});
+    EXPECT_EQ(host.currentAtToolbar, std::vector<HINSTANCE>{ProcessState().resourceModule});
+    frame.DestroyWindow();
+}
+
+TEST_F(ChildFrameTest, SecondFrameIsCreatedInsideTheResourceGuardLikeTheFirst)
+{
+    CChildFrame first;
+    CChildFrame second;
+    ASSERT_TRUE(first.LoadFrame(160));
+    ASSERT_TRUE(second.LoadFrame(160));
+    const std::vector<HINSTANCE> onceForEachFrame(2, ProcessState().resourceModule);
+    EXPECT_EQ(host.currentAtAnnounce, onceForEachFrame);
+    EXPECT_EQ(host.currentAtToolbar, onceForEachFrame);
+    EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
+TEST_F(ChildFrameTest, ListsItsOneToolbar)
+{
+    CChildFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(160));
     std::vector<std::string> names;
     std::vector<std::vector<UINT>> buttonLists;
     std::vector<int> counts;
@@ -90,7 +133,32 @@
     EXPECT_EQ(names, std::vector<std::string>{""});
     EXPECT_EQ(buttonLists, (std::vector<std::vector<UINT>>{{59413, 57664}}));
     EXPECT_EQ(counts, std::vector<int>{2});
-
+    frame.DestroyWindow();
+}
+
+TEST_F(ChildFrameTest, SpeaksForTheEditorMadeLastAndItsHost)
+{
+    WatchingHost otherHost;
+    CMyHalvEditor* other = MakeEditor(otherHost);
+    CChildFrame frame;
+    EXPECT_EQ(frame.GetHalvEditor(), other);
+    EXPECT_EQ(frame.GetCorvoApplication(), &otherHost);
+    ASSERT_TRUE(frame.LoadFrame(160));
+    EXPECT_EQ(otherHost.AnnouncedResources(), std::vector<UINT>{160});
+    EXPECT_EQ(otherHost.Toolbars().size(), 1u);
+    // The fixture's editor is still alive, but its host hears nothing of this frame.
+    EXPECT_TRUE(host.AnnouncedResources().empty());
+    EXPECT_TRUE(host.Toolbars().empty());
+    // The window goes while its editor lives. The frame object can still be asked afterwards.
+    frame.DestroyWindow();
+    other->Release();
+    EXPECT_EQ(frame.GetHalvEditor(), nullptr) << "the older editor does not become current again";
+}
+
+TEST_F(ChildFrameTest, AnswersTheHooksFromTheCurrentEditorAndTheResourceModule)
+{
+    CChildFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(160));
     EXPECT_EQ(frame.GetResourceHandle(), ProcessState().resourceModule);
     // The frame was never given the host or the editor directly; it finds both through the editor
     // that SetUp created and initialised.
